The first audio or clip probe waits while every function call between libavformat and the codec libraries behind it is resolved, though a probe needs few of them. Make that first load cheaper. It is acceptable that a function missing inside those libraries surfaces only when called.

open_libav opens libavutil, libavformat and libavcodec with RTLD_NOW | RTLD_LOCAL. RTLD_NOW makes the loader resolve every undefined function symbol before dlopen returns, both in the named library and in the dependencies loaded with it. For libavformat that means some seventy codec libraries, so the cost lands on whichever audio or video probe calls load_libav first. A probe opens a file and reads stream information or packets, so it probably reaches only a small part of those functions.

RTLD_LAZY fits because it binds a function on its first call and never binds one that is not called. Opening the libraries earlier would only move the wait to program start, which loading on first use is meant to avoid. All three dlopen calls have to use the same mode: libavformat loads libavcodec anyway, and reopening a loaded library with RTLD_NOW can force the resolution that was just deferred. A single kOpenMode constant keeps them together. RTLD_LOCAL stays, so symbol visibility does not change.

With a consistent installation, dlopen for libavformat returns a non-null handle under both modes, but under the new one most function lookups have not happened yet. If the libavformat file is absent, dlopen returns null under both, and fail(format_name) still runs. The difference appears when libavcodec calls a function that an installed codec library does not export. Today dlopen returns null and open_libav fails. With RTLD_LAZY the handle is valid, a probe that never reaches the function works, and one that does reach it ends the process. I accept that because it takes mismatched packages, and the comment on the constant should say so.

References to variables are still resolved at load, and a library linked to bind immediately ignores the lazy mode, so the gain depends on how the libraries were built. The functions the program itself looks up are probably still checked by dlsym, which does not depend on the mode. A test should pin down that load_libav returns a usable table where the libraries are installed, and that repeated calls return the same pointer.

@@ -18,6 +18,14 @@
 namespace quarnelle {
 namespace {
 
+// The mode for all three libraries. libavformat brings some seventy codec libraries with it, and
+// RTLD_NOW would resolve every function they call before the first probe could start. A probe needs
+// few of those functions, so each is resolved on its first call instead. The price is that a
+// function missing between the libraries, as after a partial upgrade, is not noticed here and ends
+// the process if it is called. The three calls must agree: opening a loaded library again with
+// RTLD_NOW can resolve the rest of it after all.
+constexpr int kOpenMode = RTLD_LAZY | RTLD_LOCAL;
+
 std::optional<LibAv> open_libav() {
   const auto fail = [](const std::string& what) -> std::optional<LibAv> {
     // dlerror() returns null when no loader error is pending, so the log needs a text of its own
@@ -28,16 +36,16 @@
   };
   // Opened for the rest of the process: the probe may run at any time.
   const std::string util_name = fmt::format("libavutil.so.{}", LIBAVUTIL_VERSION_MAJOR);
-  void* util = ::dlopen(util_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* util = ::dlopen(util_name.c_str(), kOpenMode);
   if (util == nullptr) return fail(util_name);
   // The file name carries the major version of the headers. Callers touch library structs
   // directly, such as the pb field of AVFormatContext, so the layout has to match.
   const std::string format_name = fmt::format("libavformat.so.{}", LIBAVFORMAT_VERSION_MAJOR);
-  void* format = ::dlopen(format_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* format = ::dlopen(format_name.c_str(), kOpenMode);
   if (format == nullptr) return fail(format_name);
 
   const std::string codec_name = fmt::format("libavcodec.so.{}", LIBAVCODEC_VERSION_MAJOR);
-  void* codec = ::dlopen(codec_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* codec = ::dlopen(codec_name.c_str(), kOpenMode);
   if (codec == nullptr) return fail(codec_name);
 
   decltype(&::av_log_set_level) set_log_level = nullptr;
